When a selection is cut from the frozen desktop picture on an output coarser than that picture, the cut is rounded to whole picture pixels before it is scaled back down. If the picture's scale is not a whole multiple of the output's, the result is shifted by up to half a picture pixel at each edge. The same spot on the screen can then change colour depending on where the selection starts. On such outputs with a whole-number scale, a given screen pixel should come out the same whichever selection contains it. Result sizes, the reported ratio and cuts at the picture's own scale should stay as they are.

The problem sits in the last part of `cropFrozenScreen`. The lambda `at` turns a logical coordinate into a picture pixel with `std::lround`, `pixels` is built from four such rounded edges, and `cut` is a copy of that rectangle. Only afterwards, if `screenRatio` differs from `pictureScale`, is `cut` scaled down to the size the output would have had. The rounding is therefore done before the resampling, and the resampling has no way of knowing how far each edge was moved.

For an output at the picture's own scale this is right, because the result consists of picture pixels and a whole number of them has to be chosen. For a coarser output it is wrong whenever `pictureScale` is not a whole multiple of `screenRatio`. The borders of the output's pixels then fall inside picture pixels, and rounding moves them by as much as half a picture pixel.

Take a picture at scale 1.5, an output at ratio 1 and a desktop that starts at 0. A selection one point wide at x = 1 truly covers the picture from 1.5 to 3.0. Today `at(1)` is 2 and `at(2)` is 3, so only picture pixel 2 is copied, and the half of pixel 1 that belongs to that point is lost. If pixel 1 has a grey value of 30 and pixel 2 a value of 90, the selection yields 90.

Now start the selection at x = 0 and make it two points wide. `at(0)` is 0 and `at(2)` is 3, so three picture pixels are scaled down to two. The second result pixel stands for the same point x = 1, but this time it spans 1.5 to 3.0, and an even average gives a third of 30 plus two thirds of 90, which is 70. One point on the screen has two colours, and the start of the selection decides between them. That matters for a capture tool, since neighbouring cuts do not fit together and a small cut does not match the same region of a larger one.

I want to keep the fractional rectangle up to the point where the result pixels are computed. Each result pixel then averages the picture pixels it lies over, weighted by how much of it each one covers. In the example, the one-point selection spans 1.5 to 3.0, gets the shares 1/3 and 2/3, and yields 70. The two-point selection yields the same 70 for its second pixel.

One alternative is to widen the copied rectangle to whole pixels, scale it and trim the result. The trim would again fall on fractions of a pixel, so it only moves the rounding elsewhere. Another is to let `QPainter` draw from a `QRectF` source with smooth transformation, but that interpolates around sample points, and what it does at the border of the source depends on the paint engine. Averaging by coverage is short, has a definite answer I can work out by hand, and separates neatly into columns and rows.

So `covers` works along one axis: it divides a stretch of picture pixels evenly among the result pixels and records the first pixel and the shares for each. `averaged` calls it for columns and for rows, copies only the part of the picture that those entries touch, and sums the channels. Copying just that part matters because the picture spans the desktop, and converting all of it for a small selection would be wasteful.

The end of the picture needs care. The scale is a computed value, so a stretch at the far edge may run slightly past the last picture pixel. `covers` limits the start to the last pixel and the end to the side's length. Every result pixel therefore keeps a stretch of positive length, its shares still add up to one, and no index leaves the picture. What lies beyond the edge is taken from the last pixel.

Pixel format is the other detail. The sums run on premultiplied values when the picture has an alpha channel, so that a transparent pixel lends no colour to its neighbours, and on plain 32-bit RGB otherwise. The new image is allocated from scratch, so it has to be given the picture's device pixel ratio and colour space, which the scaled copy carries over by itself today. That is why `QColorSpace` has to be included. An empty target size still gives a null image.

The branch for the coarser output now returns before `at` is defined, and the rounded path below it serves only cuts at the picture's own scale. That path keeps the same lambda, the same `pixels` and the same copy. `*ratio` is set to `screenRatio` ahead of the branch, so both paths report it. The target size uses the same `std::lround` expressions as before, so `grabScreenArea`, which probably places each part by its size, should need no change.

There is a limit I accept. If `screenRatio` itself is fractional, the result size is rounded to whole pixels and the stretch is divided evenly among them, so two selections need not share one pixel grid. The guarantee that a point keeps its colour holds when the output's ratio is whole, which the comment above `screenRatio` suggests is the usual case, since Qt rounds fractional ratios up. Nor can averaging undo whatever smoothing the enlargement applied; it only makes the answer independent of the selection.

A test should freeze a picture at scale 1.5 with distinct columns and rows, then check on an output of ratio 1 that every one-point cut equals the matching pixel of a cut of the whole area. The 30 and 90 example makes a good explicit case. A picture at scale 2, in which each output pixel is a uniform block of four, should give back exactly those pixels, and a selection touching the right and bottom edges should keep its expected size. A cut at the picture's own scale should still equal a plain copy.

@@ -3,11 +3,13 @@
 #include "capture/logging.h"
 #include "capture/screenarea.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BL::Capture {
 
@@ -25,6 +27,76 @@
     // GUI thread only, like every overlay.
     static SFrozenScreen instance;
     return instance;
+}
+
+// The pixels along one side of a picture that a single pixel of a coarser one lies over, and
+// the share of it that each of them covers.
+struct SCover
+{
+    int first = 0;
+    std::vector<qreal> shares; // from `first` on, adding up to one
+
+    int last() const { return first + int(shares.size()) - 1; }
+};
+
+// Divides the stretch between `from` and `to`, along a side of `available` pixels, evenly among
+// `count` coarser pixels. What runs past the end of the side is taken from its last pixel.
+std::vector<SCover> covers(qreal from, qreal to, int available, int count)
+{
+    std::vector<SCover> result;
+    const qreal step = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+        const qreal start = std::min<qreal>(from + i * step, available - 1);
+        const qreal end = std::min<qreal>(from + (i + 1) * step, available);
+        SCover& cover = result.emplace_back();
+        cover.first = int(start);
+        for (int pixel = cover.first; pixel < end; ++pixel) {
+            const qreal covered = std::min<qreal>(end, pixel + 1) - std::max<qreal>(start, pixel);
+            cover.shares.push_back(covered / (end - start));
+        }
+    }
+    return result;
+}
+
+// The part of `picture` under `area`, whose edges may fall inside pixels, brought down to `size`:
+// each pixel is the average of what it lies over.
+QImage averaged(const QImage& picture, const QRectF& area, const QSize& size)
+{
+    if (size.isEmpty())
+        return {};
+    const std::vector<SCover> columns = covers(area.left(), area.right(), picture.width(), size.width());
+    const std::vector<SCover> rows = covers(area.top(), area.bottom(), picture.height(), size.height());
+    const QRect used(QPoint(columns.front().first, rows.front().first),
+                     QPoint(columns.back().last(), rows.back().last()));
+    // Premultiplied, so that a transparent pixel lends no colour to its neighbours.
+    const QImage source = picture.copy(used).convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage result(size, source.format());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.setColorSpace(picture.colorSpace());
+    int line = 0;
+    for (const SCover& row : rows) {
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(line++));
+        for (const SCover& column : columns) {
+            qreal red = 0, green = 0, blue = 0, alpha = 0;
+            int y = row.first - used.top();
+            for (const qreal rowShare : row.shares) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y++)) +
+                                   (column.first - used.left());
+                for (const qreal columnShare : column.shares) {
+                    const QRgb pixel = *from++;
+                    const qreal share = rowShare * columnShare;
+                    red += share * qRed(pixel);
+                    green += share * qGreen(pixel);
+                    blue += share * qBlue(pixel);
+                    alpha += share * qAlpha(pixel);
+                }
+            }
+            *to++ = qRgba(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)),
+                          int(std::lround(alpha)));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -95,24 +167,27 @@
     // Qt rounds a fractional output's ratio up to a whole one; the picture is never finer than
     // the output. (An output of a fractional scale beside a finer one is not told apart.)
     const qreal screenRatio = std::min(screen->devicePixelRatio(), pictureScale);
+    *ratio = screenRatio;
+    const QPoint origin = frozenScreen.desktop.topLeft();
+    if (screenRatio != pictureScale) {
+        // A coarser output was enlarged into the picture: back to its own pixels, as near as
+        // the enlargement lets them be found again. Their edges may fall inside the picture's
+        // pixels; rounded, they would shift with the start of the area.
+        const QRectF under((area.left() - origin.x()) * pictureScale,
+                           (area.top() - origin.y()) * pictureScale, area.width() * pictureScale,
+                           area.height() * pictureScale);
+        return averaged(frozenScreen.picture, under,
+                        QSize(int(std::lround(area.width() * screenRatio)),
+                              int(std::lround(area.height() * screenRatio))));
+    }
     const auto at = [&](int logical, int origin) {
         return int(std::lround((logical - origin) * pictureScale));
     };
-    const QPoint origin = frozenScreen.desktop.topLeft();
     const QRect pixels =
         QRect(QPoint(at(area.left(), origin.x()), at(area.top(), origin.y())),
               QPoint(at(area.right() + 1, origin.x()) - 1, at(area.bottom() + 1, origin.y()) - 1)) &
         frozenScreen.picture.rect();
-    QImage cut = frozenScreen.picture.copy(pixels);
-    if (screenRatio != pictureScale) {
-        // A coarser output was enlarged into the picture: back to its own pixels, as near as
-        // the enlargement lets them be found again.
-        cut = cut.scaled(int(std::lround(area.width() * screenRatio)),
-                         int(std::lround(area.height() * screenRatio)), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
-    }
-    *ratio = screenRatio;
-    return cut;
+    return frozenScreen.picture.copy(pixels);
 }
 
 } // namespace BL::Capture
